The page can be driven in inches or in page units, and the record and list views work in inches. Yet the bottom margin, sub-regions, region rows, check boxes and text by key are checked only in page units, and the answers of a row printed in inches are not checked. A wrong axis or a lost conversion there would pass the tests. Please cover these inch forms: they should place things where the matching unit forms do, and the next row and last right edge should come back in inches.

CPage offers most operations twice, once with int arguments in page units and once with double arguments in inches. The page interface that the record sets and list views lay out against, IPrintPage, takes its margins, rows, regions and sub-regions in inches. So the inch overloads carry the real reports, while many of the existing checks exercise the int overloads.

The margin test shows the gap on a small scale. Its inch section calls SetRightMargin with 7.0, 0.0, -1.0 and 0.0 again, and expects 8.5, 7.0, 7.0 and 8.5. SetBottomMargin has no such section. If its inch overload converted along the horizontal axis, or treated 0.0 as a restore instead of a report, these lines would still pass.

The region test has the same shape. It checks that the sub-region ends at bottom 400, takes the light grey fill, and is refused when the parent is null, all through int arguments. The lookup test sets a lookup and then prints keys 7 and 8 at integer positions, so the inch forms of the by-key calls are not shown to draw anything once a lookup is present. For check boxes I want the inch form covered with the label on either side of the box.

Two styles of check suit this. Where the expected numbers are easy to derive, as for margins and regions, I state them outright. Where the result depends on font metrics, as for rows and check boxes, literal numbers would tie the test to the fonts of the machine. There I compare the calls recorded for the inch form with those recorded for the unit form at the equivalent position.

The comparison needs both drawings to start from the same state. A row leaves its left edge, flags and size in effect, so printing both forms on one page could let the first influence the second. I therefore give each drawing a fresh page through a small helper, CallsFor. It builds an 8 by 10 inch image page at 100 dpi, installs the recording printer, runs the drawing and returns a copy of the calls. The copy matters because the page owns the recorder, which dies with it.

The second helper, ExpectSameCalls, compares the two lists call by call: the kind, the rectangle and the measured rectangle. It first asserts that the unit list is not empty, because two empty lists would otherwise agree and prove nothing. It also asserts equal sizes before indexing, so a missing call fails cleanly instead of reading past the end of the shorter list.

I choose 100 dpi and positions such as 0.25, 0.5, 0.75 and 1.5 on purpose. Conversions to page units truncate, so an inch value whose product falls just under a whole number could land one unit low. These values are exact in binary and give whole units: 0.75 inches is 75 units and 1.5 inches is 150. The tests are about the overloads agreeing, not about rounding.

For rows, the unit form prints at top 150 and column 75, and the inch form at 1.5 and 0.75. Each then creates a grey region and prints a row inside it, at 25 and 50 units or at 0.25 and 0.5 inches. The recorded calls have to match, which covers the region and the row placed in it. The returned next row and GetLastTextRight are compared as well: dividing the unit answers by 100 has to give the inch answers. I use EXPECT_NEAR with 1e-9 there, since the two sides may reach the same quotient by different arithmetic. An extra check that the unit answer is greater than 150 ensures that the row was really printed.

For the bottom margin, the page is 11 inches high. Setting 9.5 should answer 11.0 and leave the context's bottom at 950. A call with 0.0 should then answer 9.5 without changing anything, -1.0 should answer 9.5 while restoring the edge, and a last 0.0 should answer 11.0. Under the present lines none of these inch values is asked for. Checking m_rect.bottom as well as the answers ties the inch value to the unit edge that drawing uses.

For regions, a parent created at 1.0, 0.5, 4.0 and 6.0 inches should have its top at 100 and its left at 50. A sub-region 0.25 inches down and 1.0 inch across counts from the parent's inner corner, one unit inside, so its top is 100 + 1 + 25 = 126 and its left is 50 + 1 + 100 = 151. Its requested bottom of 5.0 and right of 9.0 run past the parent, so they should stop at 400 and 600. A region reaching 8.75 inches on a page 8.5 inches wide should be refused. I leave negative inches out of the region cases: the conversion turns them into 0, so they probably do not reach the refusal that negative units meet.

For check boxes, the same label is drawn at 50 and 25 units and at 0.5 and 0.25 inches, once with the label first and once with the box first. The box is checked and has no fill, so the comparison also takes in its diagonals. A SCOPED_TRACE names the order that fails, since both orders go through the same helper.

For the lookup, I clear the recorder after the existing text check and print keys 9 and 3 in inches on the same page. The row at 1.0 and 0.5 inches should be recorded at top 100 and left 50 and answer something greater than 1.0. The text at 1.5 and 0.5 should start at top 150 and left 50. The recorded texts should be "Key 9" and "Key 3", which shows that the inch forms ask the same lookup. The existing checks stay as they are, and no production code has to change.

@@ -46,6 +46,31 @@
     CRecordingPrinter* raw = printer.get();
     page.SetPrinter(std::move(printer));
     return raw;
+}
+
+using Calls = QList<CRecordingPrinter::Call>;
+
+// The calls a drawing records on a fresh 8 x 10 inch page at 100 dpi, where a hundredth of an inch
+// is one unit. No state carries over from one drawing to the next.
+template <typename Draw> Calls CallsFor(Draw draw)
+{
+    ImagePage device(8.0, 10.0, 100, false);
+    CPage page(device.Rect(), &device.DC());
+    CRecordingPrinter* rec = Record(page);
+    draw(page);
+    return rec->Calls();
+}
+
+// Checks that the inch form of a drawing asks the writer for what the unit form asks.
+void ExpectSameCalls(const Calls& inches, const Calls& units)
+{
+    ASSERT_FALSE(units.isEmpty());
+    ASSERT_EQ(inches.size(), units.size());
+    for (int i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(inches[i].kind, units[i].kind) << i;
+        EXPECT_EQ(inches[i].rect, units[i].rect) << i;
+        EXPECT_EQ(inches[i].measured, units[i].measured) << i;
+    }
 }
 
 } // namespace
@@ -225,6 +250,29 @@
     EXPECT_DOUBLE_EQ(page.GetLastTextRight(false, false), right);
 }
 
+TEST(PageRows, InchRowsMatchUnitRows)
+{
+    int next = 0;
+    double right = 0.0, nextInches = 0.0, rightInches = 0.0;
+    const Calls units = CallsFor([&](CPage& page) {
+        next = page.PrintLine(150, 75, kPrintLeft, 12, "Row");
+        right = page.GetLastTextRight(false, false);
+        CPrintRegion* region = page.CreateRegion(200, 50, 300, 600, kFillGrey);
+        page.PrintRegionLine(region, 25, 50, kPrintLeft, 12, "Cell");
+    });
+    const Calls inches = CallsFor([&](CPage& page) {
+        nextInches = page.PrintLine(1.5, 0.75, kPrintLeft, 12, "Row");
+        rightInches = page.GetLastTextRight(true, false);
+        CPrintRegion* region = page.CreateRegion(2.0, 0.5, 3.0, 6.0, kFillGrey);
+        page.PrintRegionLine(region, 0.25, 0.5, kPrintLeft, 12, "Cell");
+    });
+    ExpectSameCalls(inches, units);
+    // The answers are in inches too.
+    EXPECT_GT(next, 150);
+    EXPECT_NEAR(nextInches, next / 100.0, 1e-9);
+    EXPECT_NEAR(rightInches, right / 100.0, 1e-9);
+}
+
 TEST(PageMargins, MinusOneRestoresOneEdge)
 {
     ImagePage device(1.0, 1.0, 100, false);
@@ -243,6 +291,11 @@
     EXPECT_DOUBLE_EQ(page.SetRightMargin(0.0), 7.0);
     EXPECT_DOUBLE_EQ(page.SetRightMargin(-1.0), 7.0);
     EXPECT_DOUBLE_EQ(page.SetRightMargin(0.0), 8.5);
+    EXPECT_DOUBLE_EQ(page.SetBottomMargin(9.5), 11.0);
+    EXPECT_EQ(page.GetContext().m_rect.bottom, 950);
+    EXPECT_DOUBLE_EQ(page.SetBottomMargin(0.0), 9.5);
+    EXPECT_DOUBLE_EQ(page.SetBottomMargin(-1.0), 9.5);
+    EXPECT_DOUBLE_EQ(page.SetBottomMargin(0.0), 11.0);
 }
 
 TEST(PageRegions, PlacementAndRefusal)
@@ -289,6 +342,19 @@
     EXPECT_EQ(sub->m_nFill, kFillLightGrey);
     // Without a parent, no sub-region is made.
     EXPECT_EQ(page.CreateSubRegion(nullptr, 1, 1, 2, 2, 0), nullptr);
+    // In inches: the same parent, and a sub-region a quarter inch down, at 100 + 1 + 25 = 126.
+    CPrintRegion* inchParent = page.CreateRegion(1.0, 0.5, 4.0, 6.0, kFillLightGrey);
+    ASSERT_NE(inchParent, nullptr);
+    EXPECT_EQ(inchParent->m_nTop, 100);
+    EXPECT_EQ(inchParent->m_nLeft, 50);
+    CPrintRegion* inchSub = page.CreateSubRegion(inchParent, 0.25, 1.0, 5.0, 9.0, kFillNone);
+    ASSERT_NE(inchSub, nullptr);
+    EXPECT_EQ(inchSub->m_nTop, 126);
+    EXPECT_EQ(inchSub->m_nLeft, 151);
+    EXPECT_EQ(inchSub->m_nRight, 600);
+    EXPECT_EQ(inchSub->m_nBottom, 400);
+    // 8.75 inches is past the page's 8.5.
+    EXPECT_EQ(page.CreateRegion(1.0, 0.5, 4.0, 8.75, kFillNone), nullptr);
 }
 
 TEST(PageRegions, TextTakesTheRegionColours)
@@ -416,6 +482,20 @@
     EXPECT_TRUE(rec->CallsOf(Kind::Line).isEmpty());
 }
 
+TEST(PageCheckBoxes, InchBoxesMatchUnitBoxes)
+{
+    for (bool labelFirst : {true, false}) {
+        SCOPED_TRACE(labelFirst ? "label first" : "box first");
+        const Calls units = CallsFor([&](CPage& page) {
+            page.PrintCheckBox("Paid", true, 50, 25, 10, labelFirst, 1, kFillNone, kPrintLeft);
+        });
+        const Calls inches = CallsFor([&](CPage& page) {
+            page.PrintCheckBox("Paid", true, 0.5, 0.25, 10, labelFirst, 1, kFillNone, kPrintLeft);
+        });
+        ExpectSameCalls(inches, units);
+    }
+}
+
 TEST(PageLookups, ByKeyNeedsALookup)
 {
     ImagePage device(4.0, 2.0, 100, false);
@@ -434,6 +514,18 @@
     EXPECT_GT(page.PrintLineByKey(10, 10, kPrintLeft, 10, 7), 10);
     page.PrintTextByKey(40, 10, 80, 300, kPrintLeft, 10, 8);
     EXPECT_EQ(rec->Texts(), (QStringList{QStringLiteral("Key 7"), QStringLiteral("Key 8")}));
+
+    // The inch forms ask the same lookup and place its text at 100 units an inch.
+    rec->Clear();
+    EXPECT_GT(page.PrintLineByKey(1.0, 0.5, kPrintLeft, 10, 9), 1.0);
+    page.PrintTextByKey(1.5, 0.5, 1.75, 3.0, kPrintLeft, 10, 3);
+    EXPECT_EQ(rec->Texts(), (QStringList{QStringLiteral("Key 9"), QStringLiteral("Key 3")}));
+    const auto writes = rec->CallsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].rect.top, 100);
+    EXPECT_EQ(writes[0].rect.left, 50);
+    EXPECT_EQ(writes[1].rect.top, 150);
+    EXPECT_EQ(writes[1].rect.left, 50);
 }
 
 TEST(PageContext, SaveAndRestore)
